In the item message tables, every descriptor listed in the request and reply tables is wrapped in its own macro call that only pairs it with its length. The names, whose order matters, are hard to read among that repetition. List the descriptors by name alone, with lengths still derived from the arrays. Row order, lengths and counts that callers get must not change.

Both tables say the same thing once per entry. The ROW macro expands a descriptor d to a pointer and (u32)std::size(d), and s_requests and s_replies repeat that call for 34 and 56 descriptors. The only information in those 90 entries is the name and its position. The position deserves attention because the order is irregular: S7C follows S82, and R15C stands before R15B. With ROW( ) around each name, those exceptions are harder to spot than they should be.

I want the pairing written once and applied to a whole list. A variadic function template can do this: it takes each descriptor as a reference to an array of MsgDesc, deduces one length per argument, and expands both packs together into a std::array of MsgSendRow. A function that builds a single row would replace the macro but leave 90 calls in place, so it would not remove the repetition. An X-macro list would remove it, but it would add more preprocessor machinery to a file that already leans on macros for the field entries. Those field macros can stay, because some of them expand to several entries.

The lengths come out as before. S77 holds only its id, so ROW(S77) gives a count of 1, and the deduced N for S77 is also 1. S64 is {0x64, U32}, which gives 2 both ways. Passing a pointer instead of an array still fails to compile, because no length can be deduced from it. The element type remains MsgSendRow, and std::array stores its elements contiguously, so a caller that walks rows up to count reads the same sequence. The fuzz programs take the result of ItemMsgReplies as a ProtoTable, and that type and both function signatures stay as they are.

Storage needs some care. The function returns its array by value, but the result initialises a namespace-scope object, so the rows keep static storage and the comment above ItemMsgRequests stays true. I declare both tables constexpr so that they must be built at compile time, which also means that no other static initialiser can see them half filled. A std::array does not convert to a pointer, so the two accessors have to use data() and size(). The include changes from iterator to array, since std::size is no longer needed here. One small cost is that a function call allows no trailing comma, so appending a name also touches the one before it. A wrong argument is also reported against the whole call rather than against one entry.

A test should pin down what the accessors return: 34 request rows and 56 reply rows, the ids read from the first entry of each descriptor in their present order, and a count of 1 for the row with id 0x77. Checking the neighbours 0x82 and 0x7c, and 0x15c and 0x15b, would catch anyone who sorts the lists by accident while tidying them.

@@ -4,7 +4,7 @@
 // repeat count with at most n repetitions of every later field.
 #include "Kx/Item/ItemMsgTables.h"
 
-#include <iterator>
+#include <array>
 
 namespace {
 
@@ -21,9 +21,13 @@
 #define ARR(n, log2w) MSG_FIELD(MSG_FIELD_ARRAY_COUNT, log2w, n), MSG_FIELD(MSG_FIELD_VARBLOCK, 0, 0)
 // The repetition has no end mark, so a field that must occur once has to stand before it.
 #define STRUCT(n) MSG_FIELD(MSG_FIELD_STRUCT_ARRAY, 0, n)
-// std::size counts the id along with the fields, so a message without fields, such as S77, has
-// length 1. It needs the array itself and would not compile on a pointer.
-#define ROW(d) {d, (u32)std::size(d)}
+// The rows of the given descriptors, in the order of the arguments. Each length N counts the id
+// along with the fields, so a message without fields, such as S77, has length 1. It is deduced
+// from the array itself, so a pointer would not compile.
+template <std::size_t... N>
+constexpr std::array<MsgSendRow, sizeof...(N)> Rows(const MsgDesc (&... descs)[N]) {
+    return {{{descs, (u32)N}...}};
+}
 
 // ---- Client to server ----
 const MsgDesc S64[] = {0x64, U32};
@@ -132,33 +136,26 @@
 
 // A descriptor reaches callers only through its row here. Rows do not strictly follow the ids:
 // 0x75 is absent and S7C comes after S82, so a row's index cannot be computed from an id.
-const MsgSendRow s_requests[] = {
-    ROW(S64), ROW(S65), ROW(S66), ROW(S67), ROW(S68), ROW(S69), ROW(S6A), ROW(S6B), ROW(S6C),
-    ROW(S6D), ROW(S6E), ROW(S6F), ROW(S70), ROW(S71), ROW(S72), ROW(S73), ROW(S74), ROW(S76),
-    ROW(S77), ROW(S78), ROW(S79), ROW(S7A), ROW(S7B), ROW(S7E), ROW(S7F), ROW(S80), ROW(S81),
-    ROW(S82), ROW(S7C), ROW(S7D), ROW(S83), ROW(S84), ROW(S85), ROW(S86),
-};
+constexpr auto s_requests = Rows(
+    S64, S65, S66, S67, S68, S69, S6A, S6B, S6C, S6D, S6E, S6F, S70, S71, S72, S73, S74,
+    S76, S77, S78, S79, S7A, S7B, S7E, S7F, S80, S81, S82, S7C, S7D, S83, S84, S85, S86);
 
 // The same holds for the replies: 0x149 has no row and R15C stands before R15B. Each id has to be
 // read from the descriptor's first entry.
-const MsgSendRow s_replies[] = {
-    ROW(R134), ROW(R135), ROW(R136), ROW(R137), ROW(R138), ROW(R139), ROW(R13A), ROW(R13B),
-    ROW(R13C), ROW(R13D), ROW(R13E), ROW(R13F), ROW(R140), ROW(R141), ROW(R142), ROW(R143),
-    ROW(R144), ROW(R145), ROW(R146), ROW(R147), ROW(R148), ROW(R14A), ROW(R14B), ROW(R14C),
-    ROW(R14D), ROW(R14E), ROW(R14F), ROW(R150), ROW(R151), ROW(R152), ROW(R153), ROW(R154),
-    ROW(R155), ROW(R156), ROW(R157), ROW(R158), ROW(R159), ROW(R15A), ROW(R15C), ROW(R15B),
-    ROW(R15D), ROW(R15E), ROW(R15F), ROW(R160), ROW(R161), ROW(R162), ROW(R163), ROW(R164),
-    ROW(R165), ROW(R166), ROW(R167), ROW(R168), ROW(R169), ROW(R16A), ROW(R16B), ROW(R16C),
-};
+constexpr auto s_replies = Rows(
+    R134, R135, R136, R137, R138, R139, R13A, R13B, R13C, R13D, R13E, R13F, R140, R141, R142,
+    R143, R144, R145, R146, R147, R148, R14A, R14B, R14C, R14D, R14E, R14F, R150, R151, R152,
+    R153, R154, R155, R156, R157, R158, R159, R15A, R15C, R15B, R15D, R15E, R15F, R160, R161,
+    R162, R163, R164, R165, R166, R167, R168, R169, R16A, R16B, R16C);
 
 }  // namespace
 
 // The rows and descriptors have static storage, so pointers to them stay valid for the whole run.
 // The count is taken from the array and follows added or removed rows.
 ProtoTable ItemMsgRequests() {
-    return {s_requests, (u32)std::size(s_requests)};
+    return {s_requests.data(), (u32)s_requests.size()};
 }
 
 ProtoTable ItemMsgReplies() {
-    return {s_replies, (u32)std::size(s_replies)};
+    return {s_replies.data(), (u32)s_replies.size()};
 }
